The action lists and the F-key tags are kept by hand, and mistakes in them go unnoticed when the program is built. A list can run one command twice or name one menu item twice, two F-key tags can start the same command, and a tag that stands for "no action" can gain one. The number of commands can also drift from the number of names. Please make the build fail with a clear message in each of these cases. What the program does at run time must stay as it is, because users have stored these choices.

The clipboard and Return lists are plain arrays of `TActionItem`, each row pairing an item name with a `QuickCommand`. Each function returns its array as a span, and nothing looks at the rows against each other. The compiler accepts any row whose command exists, so it cannot tell a sensible list from one with a copied row. The order of the rows is the order in which the actions run, so a repeated row has a visible effect.

Take the clipboard list, which ends with `DO_LocalCAD` and `C::LocalCAD`. Suppose someone copies that row to start a new one, changes the name to `DO_Other` and forgets the command. Today this compiles, and the span contains `C::LocalCAD` twice. A user who switches on both items would probably get the local CAD command twice for one clipboard hit. With the new check, `RowsAreDistinct(items)` compares the two rows, finds equal commands and returns false, so the build stops at that list.

A repeated name is the other half of the same mistake. If the copied row keeps `DO_LocalCAD` but gets a different command, two commands depend on one menu item. The settings panel goes through both lists item by item, so it would probably handle that item twice. The check therefore compares names as well as commands. The names are `const char*`, and comparing the pointers would say nothing reliable about the text, so I compare them as `std::string_view`.

The F-key tags need a different check. A switch already rejects a repeated `case` value, but it does not object when two different tags return the same command. That is easy to get wrong in a long run of similar cases. To find it, I have to run the decoding for a range of tags and record which commands have been seen. The array `seen` in `CommandTagsAreDistinct` does this with one flag per command.

Two tags have a special role. The comment before the final `return {}` says that `NoFKeyAction` (200) and `NoActionItemTag` (333) reach it, but only the comment says so. If a later change gives a range of tags a meaning and that range includes 200, every key without an action starts doing something. Today `FKeyActionOfTag(200)` gives the kind `None` with number 0, and it still does afterwards. The difference is that a change to the kind of either tag no longer compiles.

The fifth case concerns `QuickCommandCount`. The header computes it as the last enumerator plus one, with that enumerator written out by name. The `names` table expands from the macro instead, so it follows the macro without help. With the present 41 commands both numbers are 41. If someone appends a command to the macro and leaves the count alone, `names` has 42 entries while `QuickCommandCount` stays 41, and the hook array in `TQuickCommands` is one short. The new assertion compares 42 with 41 and fails.

I considered putting all of this into the tests instead. A test can loop over the two spans and over a range of tags, but it reports the mistake only when someone runs it, and it sits away from the rows it guards. All the data is already constant at compile time, so a `static_assert` beside each table costs nothing at run time. It also points at the right list straight away. A run-time check in these functions would be worse, because it could only fail in front of a user.

For the F-key checks, the decoding itself must be usable in a constant expression. The header declares `FKeyActionOfTag` as an ordinary function, and a definition here cannot turn it into a `constexpr` one. So the existing body becomes `DecodeFKeyTag`, which is `static constexpr`, and `FKeyActionOfTag` keeps its signature and returns what `DecodeFKeyTag` gives. The body needs no rewriting, since `TFKeyAction` is a simple aggregate with default members. The settings panel calls `FKeyActionOfTag` with a tag and gets the same action as before.

The lists can stay inside their functions. They are `static constexpr` there, so a `static_assert` after the closing brace of the array can read them. Moving them to namespace scope would bring no benefit here and would touch every row. `RowsAreDistinct` takes the array by reference and deduces its length, so a longer list needs no second number to maintain. It compares each pair once, starting the inner loop at `i + 1`, so a row is never compared with itself.

The tag check does need an upper limit. `LastFKeyTag` is 513, the highest tag that has a meaning, and the loop covers 0 to 513 inclusive. A command given a tag above that would escape the comparison until the constant is raised, so the comment on the constant says so. The loop skips tags whose kind is not `Command`, because for those `Which` contains only the filler `DeliveryDate`. Without that skip, the filler would look like a repeated command.

The two lists are not compared with each other. The same command may appear in both, as `LocalCAD` probably does, because a clipboard hit and the Return key are separate triggers. The check also says nothing about a command that is missing from a list, because the lists differ on purpose. Each assertion has its own message, so a failing build names the rule that was broken.

The assertions are themselves the test for the tables, and a deliberate slip in a working copy is enough to see each one fail. Run-time tests should still pin down what callers get: tags 200 and 333 give `None`, a gap such as 12 also gives `None`, and the last rows of both lists keep their place. The existing test that walks through `QuickCommandName` should pass unchanged, since the returned string is still `names[int(command)]`. The only new includes are `<cstddef>`, `<iterator>` for `std::size` and `<string_view>` for the name comparison.

@@ -3,13 +3,34 @@
  * lists pair menu item names with commands, and their order is the order the actions run in. The
  * tag of an F-key is decoded into a TFKeyAction, whose kind says whether to start a command or to
  * pass a number to one of the other hooks of TQuickCommands. Nothing here keeps changing state, so
- * the functions may be called in any order.
+ * the functions may be called in any order. The rules that the lists and the tags have to keep are
+ * checked while compiling, so a slip in one of them stops the build.
  */
 #include "core/settings/quick_actions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zembrix {
 
 using C = QuickCommand;
+
+// True when no command and no item name stands in the list twice. A repeated command could run
+// twice in a row, and two rows with one name would depend on the same menu item.
+template <std::size_t Count>
+static constexpr bool RowsAreDistinct(const TActionItem (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (items[i].Command == items[j].Command)
+                return false;
+            // Compared as text: equal names need not share one address.
+            if (std::string_view(items[i].Item) == std::string_view(items[j].Item))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table and the enum both expand from ZEMBRIX_QUICK_COMMANDS, so an enumerator's value is the
 // index of its name: CopyPartNo is the second entry, value 1, and gives names[1]. The index isn't
@@ -20,6 +41,10 @@
         ZEMBRIX_QUICK_COMMANDS(ZEMBRIX_QUICK_COMMAND_NAME)
 #undef ZEMBRIX_QUICK_COMMAND_NAME
     };
+    // QuickCommandCount is worked out from the enumerator that is last by name, so it falls behind
+    // when a command is appended to the macro and the count isn't moved along.
+    static_assert(std::size(names) == std::size_t(QuickCommandCount),
+                  "QuickCommandCount must count every entry of ZEMBRIX_QUICK_COMMANDS");
     return names[int(command)];
 }
 
@@ -54,6 +79,7 @@
         {"AT_Partslist", C::AddToPartsList},
         {"DO_LocalCAD", C::LocalCAD},
     };
+    static_assert(RowsAreDistinct(items), "a clipboard action repeats a command or an item name");
     return items;
 }
 
@@ -88,13 +114,16 @@
         {"RET_WordComplete", C::ProductTableWord},
         {"RET_OutlookTableLine", C::ProductTableOutlook},
     };
+    static_assert(RowsAreDistinct(items), "a Return action repeats a command or an item name");
     return items;
 }
 
 // Callers must look at What first: Which has a meaning for the kind Command alone and otherwise
 // holds DeliveryDate as a filler. The tags are what is stored for an F-key, so giving a number a
 // new meaning changes keys that users have already set.
-TFKeyAction FKeyActionOfTag(int tag) {
+// Constexpr, so that the checks below can read the tags while compiling; FKeyActionOfTag hands the
+// result to the rest of the program.
+static constexpr TFKeyAction DecodeFKeyTag(int tag) {
     auto command = [](QuickCommand which) { return TFKeyAction{TFKeyAction::Command, which, 0}; };
     switch (tag) {
     case 1:
@@ -198,6 +227,37 @@
     return {};
 }
 
+static_assert(DecodeFKeyTag(NoFKeyAction).What == TFKeyAction::None,
+              "the tag of an F-key without an action must not name one");
+static_assert(DecodeFKeyTag(NoActionItemTag).What == TFKeyAction::None,
+              "the tag of the no-action item must not name an action");
+
+// The highest tag that has a meaning. Raise it together with a new tag above it, or the check
+// below misses that tag.
+static constexpr int LastFKeyTag = 513;
+
+// True when no two tags start the same command. The switch rejects a repeated tag by itself, but
+// not a second tag whose command was copied from another case.
+static constexpr bool CommandTagsAreDistinct() {
+    bool seen[QuickCommandCount] = {};
+    for (int tag = 0; tag <= LastFKeyTag; ++tag) {
+        const TFKeyAction action = DecodeFKeyTag(tag);
+        // Which is only a filler for the other kinds.
+        if (action.What != TFKeyAction::Command)
+            continue;
+        bool& taken = seen[int(action.Which)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(CommandTagsAreDistinct(), "two F-key tags start the same command");
+
+TFKeyAction FKeyActionOfTag(int tag) {
+    return DecodeFKeyTag(tag);
+}
+
 QString ChooseKelmoraProgram(const QString& professional, const QString& starter) {
     return professional.isEmpty() ? starter : professional;
 }
